A session's transaction reaches only the user database that is current at the moment it begins or ends. A client that begins in one database, switches to another and rolls back keeps its changes in the second, while the first stays in an open SQLite transaction. Beginning on a system database protects nothing done afterwards. A commit or rollback should cover the work in every user database the session uses meanwhile. A commit that SQLite refuses should be rolled back with a warning, not left open, and a failed schema creation should leave the client's transaction running.

The engine keeps one flag, `m_inTransaction`, for the client's view of its transaction, but one SQLite connection per database in `m_connections`. The flag belongs to the whole session, whereas `beginTransaction()` and `endTransaction()` each act on whatever `sqlite()` returns at that moment, which is the connection of the current database. As long as the client stays in one user database, the two views agree. Once it changes database in between, they part.

Take a session in a database called Alpha that begins a transaction, uses Beta, writes a note there and rolls back. Today the begin calls `transaction()` on Alpha's connection. The write in Beta runs without a transaction, so SQLite stores it at once. The rollback then goes to Beta's connection, where there is nothing to roll back, and its result is ignored. The note stays in Beta, Alpha's transaction is still open, and `m_inTransaction` is already false.

The second case starts on a system database. A begin on master sets the flag and does nothing in SQLite, because `isSystemDb()` excludes it. If the client then uses Alpha, writes and rolls back, the write has already been stored. The opposite order is just as bad: begin in Alpha, switch to master, commit. The commit is skipped because master is current, so Alpha's work stays uncommitted and keeps its locks.

The rule I want is simple: while `m_inTransaction` is set, every open connection to a user database has a SQLite transaction, and while it is not set, none has. `beginTransaction()` can establish this for the connections that exist, `sqlite()` for those opened later, and `endTransaction()` ends them all. The flag and the map then say everything there is to know, so the class needs no record of which databases take part, and its declaration stays as it is.

An alternative is to start the missing transaction in `use()`. That opens a file merely because the client switched to it, and it needs a way to tell whether a returning connection has already joined. Another is to commit the old database on each switch, which throws away the client's right to roll back. Attaching all files to a single connection would give one real transaction, but table names would then have to be qualified by database, which goes far beyond this class's transaction handling.

Beginning on every open connection costs little in locking. Qt's SQLite driver sends a plain `BEGIN`, which takes no lock until the first read or write. A database that the session opened earlier but leaves alone during the transaction therefore remains free for other sessions. The begin also no longer has to open the current database's file, since `sqlite()` puts the connection into the transaction when a statement first needs it.

What does change is how long locks last in the second database. After a write in Beta inside the transaction, Beta's lock is held until the commit or rollback, where today it is released straight after the statement. Another session may then wait up to the 5000 ms of `busy_timeout`. That is what a transaction means, and the first database already behaves this way.

`sqlite()` needs care with a connection that failed to open. Today the name goes into the map whether or not `open()` succeeds, and the next call fetches it with `QSqlDatabase::database(*it)`, which silently tries to open it again. Such a late success gets neither the busy timeout nor, under the new rule, a transaction. So I fetch the handle without the automatic opening, test `isOpen()`, and do the opening, the pragma and the join in one place. The connection name is still built from the same three parts.

For ending, I want a refused commit to leave the connection in a known state. If another session still holds the lock after the busy wait, `commit()` returns false and SQLite keeps the transaction open. Today the engine clears its flag anyway, so later statements that the client believes to be stored at once disappear into that old transaction. Rolling back after a refused commit loses the work, but it loses exactly the work whose commit failed and nothing that comes later.

The client is not told of that failure, today or afterwards, because `endTransaction()` returns nothing and `TdsSession.cpp` calls it that way. Reporting it as a reply means changing the public declaration, so within this file I write a warning with the database file and SQLite's own error text. I capture the text before the rollback, which can set an error of its own. It also has to be said that the files commit one after another: if the second refuses, the first is already stored. The connections are independent, so I accept that limit.

The schema creation in `scriptBatch()` has a related hole. It commits the open transaction, calls `createObjects()`, which runs a transaction of its own, and begins a new one afterwards. When `createObjects()` throws, the begin is skipped, and the handler returns error 50000 with `m_inTransaction` still true but no transaction in SQLite. Everything the client does in that database before its rollback is then stored for good.

A small scoped object fits here better than a second begin in the handler. Its constructor commits when the flag is set, and its destructor begins again, which happens both on the normal path and while the exception unwinds, before the reply is built. As `createObjects()` rolls back its own work on failure, the connection is free for the new transaction. The client's work in other databases is not touched by this and can still be rolled back; only what it did in this database beforehand is committed, as today.

The procedures deserve a check. One that starts a transaction of its own now meets an open one in the second database too, as it already does in the first, and I expect the procedures cope with that in the same way. System databases stay outside: the helper that collects the connections skips them by their lower-case key, and `sqlite()` does not start a transaction there. A repeated begin still does nothing, and an end without a begin returns at once.

Tests should look at the files through a separate connection. One begins in Alpha, writes in Beta and rolls back, and expects Beta unchanged; its twin commits and expects both writes. Another begins on master, and one commits while master is current and expects Alpha's write to be stored. Returning to a database that was opened before the begin covers the loop over existing connections. Finally, a schema script that fails inside a transaction should be followed by a write and a rollback, after which the write must be gone.

@@ -4,8 +4,10 @@
  * that runs its procedures through call(); the first step that returns a reply ends the search.
  * Procedures and the script need a current database that is not a system one, which use() sets.
  * sqlite() opens a connection at the first need of each database, and the destructor closes them
- * all. m_inTransaction follows the client's view of its transaction, even on system databases,
- * where SQLite has none.
+ * all. m_inTransaction follows the client's view of its transaction, whichever database is
+ * current. While it is set, every open connection to a user database has a SQLite transaction of
+ * its own: beginTransaction() starts them on the connections there are, sqlite() on one opened
+ * later, and endTransaction() ends them all. System databases have none.
  */
 #include "TdsEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include "db/sqlite/QuorSqliteProcs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,6 +43,62 @@
     return sys.contains(n.toLower());
 }
 
+// The open connections to user databases, out of a map from database to connection name. One that
+// failed to open is left out: sqlite() tries it again and then starts its transaction itself.
+QList<QSqlDatabase> userConnections(const QHash<QString, QString> &connections)
+{
+    QList<QSqlDatabase> dbs;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (isSystemDb(it.key()))
+            continue;
+        const QSqlDatabase db = QSqlDatabase::database(it.value(), false);
+        if (db.isOpen())
+            dbs.append(db);
+    }
+    return dbs;
+}
+
+void beginOn(QSqlDatabase db)
+{
+    if (!db.transaction())
+        qWarning().noquote() << "No transaction on" << db.databaseName() << "-" << db.lastError().text();
+}
+
+// When SQLite refuses the commit, for instance because another session holds the file's lock for
+// longer than the busy wait, the work is rolled back. Left open, the transaction would take in
+// whatever the client does next.
+void endOn(QSqlDatabase db, bool commit)
+{
+    if (commit) {
+        if (db.commit())
+            return;
+        qWarning().noquote() << "Commit refused on" << db.databaseName() << "-" << db.lastError().text();
+    }
+    db.rollback();
+}
+
+// Makes room on one connection for work that runs a transaction of its own: commits the client's
+// transaction, if there is one, and begins a new one at the end of the scope, also when the work
+// throws.
+class TransactionPause {
+public:
+    TransactionPause(const QSqlDatabase &db, bool inTransaction) : m_db(db), m_inTransaction(inTransaction)
+    {
+        if (m_inTransaction)
+            m_db.commit();
+    }
+    ~TransactionPause()
+    {
+        if (m_inTransaction)
+            beginOn(m_db);
+    }
+    TransactionPause(const TransactionPause &) = delete;
+    TransactionPause &operator=(const TransactionPause &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_inTransaction;
+};
 
 } // namespace
 
@@ -74,20 +133,26 @@
 QSqlDatabase Engine::sqlite()
 {
     const QString key = m_database.toLower();
-    auto it = m_connections.constFind(key);
-    if (it != m_connections.constEnd())
-        return QSqlDatabase::database(*it);
-    // Qt keeps connection names for the whole process, so the name joins this engine's address,
-    // the spid and a running number. The map only grows while the engine lives, so the number does
-    // not come twice.
-    const QString name = QStringLiteral("tdsd_%1_%2_%3").arg(quintptr(this)).arg(m_spid).arg(m_connections.size());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(m_state.database(m_database).file);
-    db.open();
-    // Another session may hold the file's lock: SQLite then waits up to 5000 ms before it reports
-    // the database as busy.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-    m_connections.insert(key, name);
+    QString name = m_connections.value(key);
+    if (name.isEmpty()) {
+        // Qt keeps connection names for the whole process, so the name joins this engine's
+        // address, the spid and a running number. The map only grows while the engine lives, so
+        // the number does not come twice.
+        name = QStringLiteral("tdsd_%1_%2_%3").arg(quintptr(this)).arg(m_spid).arg(m_connections.size());
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name).setDatabaseName(m_state.database(m_database).file);
+        m_connections.insert(key, name);
+    }
+    // The false keeps Qt from opening the file by itself, which would skip the steps below when an
+    // earlier attempt has failed.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen() && db.open()) {
+        // Another session may hold the file's lock: SQLite then waits up to 5000 ms before it
+        // reports the database as busy.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+        // The client's transaction began before this database was needed: it joins now.
+        if (m_inTransaction && !isSystemDb(key))
+            beginOn(db);
+    }
     return db;
 }
 
@@ -97,6 +162,8 @@
         return Reply::error(911, QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.").arg(name));
     // The name is kept as the server state spells it, not as the client typed it. An unknown name
     // has returned above and left the current database as it was.
+    // An open transaction goes on across the change: the database left behind keeps its part of it
+    // until endTransaction().
     m_database = m_state.database(name).name;
     Reply r;
     r.newDatabase = m_database;
@@ -108,20 +175,27 @@
 {
     // A second begin inside an open transaction starts nothing new: there is no nesting, and one
     // endTransaction() ends it.
-    if (!m_inTransaction && !isSystemDb(m_database))
-        sqlite().transaction();
+    if (m_inTransaction)
+        return;
     m_inTransaction = true;
+    // The client may return to any database it has used, so all of them take part, not only the
+    // current one. SQLite takes no lock before the first read or write, so a database that the
+    // client leaves alone stays free for other sessions.
+    const QList<QSqlDatabase> dbs = userConnections(m_connections);
+    for (const QSqlDatabase &db : dbs)
+        beginOn(db);
 }
 
 void Engine::endTransaction(bool commit)
 {
-    if (m_inTransaction && !isSystemDb(m_database)) {
-        if (commit)
-            sqlite().commit();
-        else
-            sqlite().rollback();
-    }
+    if (!m_inTransaction)
+        return;
     m_inTransaction = false;
+    // Each file ends its transaction on its own, one after another: a commit refused by one does
+    // not undo those that came before it.
+    const QList<QSqlDatabase> dbs = userConnections(m_connections);
+    for (const QSqlDatabase &db : dbs)
+        endOn(db, commit);
 }
 
 Reply Engine::select(const QString &sql, const QVariantList &binds, const QString &)
@@ -178,14 +252,11 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         try {
             // An open transaction is committed before the objects are created and a new one begun
-            // afterwards, to keep SQLite in step with m_inTransaction. What the client did before
-            // this point can then no longer be rolled back.
-            const bool wasInTransaction = m_inTransaction;
-            if (wasInTransaction)
-                db.commit();
+            // afterwards, even after a failure, to keep SQLite in step with m_inTransaction. What
+            // the client did in this database before this point can then no longer be rolled back;
+            // its work in other databases still can.
+            const TransactionPause pause(db, m_inTransaction);
             quorsqlite::createObjects(db, lines, [](int) { return false; });
-            if (wasInTransaction)
-                db.transaction();
         } catch (const std::exception &e) {
             return Reply::error(50000, QString::fromUtf8(e.what()));
         }
